The hydration race test covers edits to the placeholder itself, but no case has the user's edit leave a second file in the same directory. Editors that save with a backup do this, and so does a user who renames the placeholder or writes a new file next to it while the answer is held. Please cover these three situations. In each, the report should be right, the directory should hold exactly the files the user expects, and each file should have its expected content. Hydration must not damage a user's neighbouring files, so this should be pinned down.

Each `EditCase` describes what the user does while the answer is held, whether the placeholder is still hydrated, and what `path` contains afterwards. Nothing in the struct can say that the edit leaves another file in the directory. The final check has the same limit: it collects the names found in `mirror + "/pkg"` and compares them with either a list holding just `a.py` or an empty list. An edit that legitimately leaves a second file would therefore fail the test even if hydration behaved correctly.

Such edits are ordinary. Many editors save by renaming the old file to a backup such as `a.py~` and writing a new one under the original name. A user may also rename the placeholder, or create an unrelated file next to it. The first two are interesting because the placeholder still exists as a file, only under another name. An implementation that followed the file rather than the path could fill the wrong one.

I take the backup save first. The edit renames `a.py` to `a.py~` and writes `saved\n` to `a.py`. With the present check, correct behaviour leaves two names in the directory, while the expected list has only `a.py`, so the comparison fails. With the new check, the expected content is `a.py` with `saved\n` and `a.py~` with an empty string, and that is what the directory should hold. If the fetched body ended up in the backup, the mismatch would show there.

The plain rename is the second example. After `a.py` becomes `b.py`, nothing exists at `path`, so `content_after` is `std::nullopt` and the present check expects an empty directory. It would reject the user's own `b.py`. The new expectation holds one entry, `b.py` with empty content. As far as `path` is concerned this is the same situation as the existing `Removed` case, so I expect `hydrated` to be false here too. The file that was moved must stay empty.

The third case goes the other way: the user writes `mine\n` to a new `b.py` and does not touch the placeholder. Here `hydrated` is true and `a.py` ends up with `remote body\n`. This guards against treating any activity in the directory as an edit to the placeholder. It also shows that a successful hydration leaves the neighbour alone. The contract of `apply` supports all three outcomes, since it skips a candidate that is no longer an empty regular file, and an untouched placeholder still is one.

For the data I add a `beside` member to `EditCase`, a map from file name to content. It goes last and has an empty default, so the existing rows keep their meaning without being rewritten. An alternative is a separate test for neighbouring files, but that would probably repeat the whole arrangement of session, gate and waiting for the sake of a different final comparison. Checking the extra files inside the `edit` callback would not work either, because the callback runs before the answer is released.

The final comparison becomes one between two maps. The expected one starts as `beside` and gains `a.py` when `content_after` has a value; the actual one is filled by reading every directory entry. A map matters for a second reason: `fs::directory_iterator` promises no order, so a vector of two names could differ between runs or file systems. The new comparison is stricter than the old one, because a stray file still shows up as an unexpected key and contents are compared as well. The existing check of `path` stays as it is, including the `EXPECT_FALSE` for a missing file.

The comment on `edit` has to mention actions beside the placeholder, since the third case never touches it. I deliberately avoid a case that deletes the placeholder and creates a new empty file under the same name, because the file system may reuse the inode number and the outcome would then rest on details I would have to check. In the backup and rename cases the old file still exists, so there is no such ambiguity.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "eager_hydrate/apply.h"
@@ -27,11 +28,14 @@
 
 struct EditCase {
   const char* name;
-  // What the user does to the placeholder at `path` while its answer is
-  // held; tmp is a scratch path beside it.
+  // What the user does to the placeholder at `path`, or beside it, while its
+  // answer is held; tmp is a scratch path beside it.
   std::function<void(const std::string& path, const std::string& tmp)> edit;
   bool hydrated;
   std::optional<std::string> content_after;  // nullopt: the file is gone
+  // The other files the edit leaves in the placeholder's directory, name to
+  // content.
+  std::map<std::string, std::string> beside = {};
 };
 
 void write_in_place(const std::string& path, const std::string& text) {
@@ -62,6 +66,27 @@
      false, ""},
     {"Removed", [](const std::string& p, const std::string&) { ASSERT_EQ(unlink(p.c_str()), 0); }, false,
      std::nullopt},
+    // The placeholder lives on under another name: it is not filled there.
+    {"MovedAway",
+     [](const std::string& p, const std::string&) {
+       const std::string to = fs::path(p).replace_filename("b.py").string();
+       ASSERT_EQ(rename(p.c_str(), to.c_str()), 0);
+     },
+     false, std::nullopt, {{"b.py", ""}}},
+    // As editors save that keep the old file as a backup.
+    {"SavedWithABackup",
+     [](const std::string& p, const std::string&) {
+       const std::string backup = p + "~";
+       ASSERT_EQ(rename(p.c_str(), backup.c_str()), 0);
+       ts::write_file(p, "saved\n");
+     },
+     false, "saved\n", {{"a.py~", ""}}},
+    // Not an edit of the placeholder: it is hydrated, the new file kept.
+    {"NeighbourWritten",
+     [](const std::string& p, const std::string&) {
+       ts::write_file(fs::path(p).replace_filename("b.py").string(), "mine\n");
+     },
+     true, "remote body\n", {{"b.py", "mine\n"}}},
 };
 
 class EditWhileFetchingTest : public testing::TestWithParam<EditCase> {
@@ -113,10 +138,15 @@
   } else {
     EXPECT_FALSE(fs::exists(path));
   }
-  // Neither the fetched file nor the swapped-out one is left behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(mirror + "/pkg")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, GetParam().content_after ? std::vector<std::string>{"a.py"} : std::vector<std::string>{});
+  // Neither the fetched file nor the swapped-out one is left behind, and the
+  // user's other files are as the edit left them.
+  std::map<std::string, std::string> want_left = GetParam().beside;
+  if (GetParam().content_after) want_left["a.py"] = *GetParam().content_after;
+  std::map<std::string, std::string> left;
+  for (const auto& e : fs::directory_iterator(mirror + "/pkg")) {
+    left[e.path().filename().string()] = ts::read_file(e.path().string());
+  }
+  EXPECT_EQ(left, want_left);
 }
 INSTANTIATE_TEST_SUITE_P(EagerHydrate, EditWhileFetchingTest, testing::ValuesIn(kEdits),
                          [](const auto& i) { return std::string(i.param.name); });
